The font job's live tests do not pin down what the radio receives. In the three-block test, a job that sends one request too many makes the line speed check read past the end of its expected values, so the test misbehaves just when it should report. The silent-block test does not say which block was repeated. The language switch and status area tests compare no request list. Each of these tests, and the silent-radio one, should check the whole request sequence: command, line speed and block index. A mismatch should fail readably, whatever the number of requests.

The clearest fault is in the three-block test. It copies the radio's requests, compares their commands with a list of six, and then loops over `requests.size()` while indexing `speeds`, a vector that holds exactly six values. The loop bound comes from one container and the index goes into another, and nothing makes the two sizes agree.

The checks before the loop do not protect it. `WaitForRequests(6, 5s)` waits for at least six requests, so seven satisfy it as well. The comparison of the commands is an `EXPECT_EQ`, which records a failure and lets the test run on. The loop is therefore reached with whatever number of requests the radio has recorded.

Take a job in which block 1 is sent twice, so that the commands are 0x12, 0x15, 0x13, 0x13, 0x13, 0x13, 0x16. Under the present lines the command check fails, and then the loop runs `i` from 0 to 6. At `i` equal to 6 it evaluates `speeds[6]`, which is past the end and undefined behaviour. The test may print a meaningless speed or crash, and a crash would hide the useful failure before it.

The opposite case is quieter. If the list were shorter than six, the loop by itself would simply compare fewer speeds. The wait for six requests would fail first and end the test, so nothing would be missed, but the speed check itself would say nothing about the requests that are absent. Comparing two whole vectors handles both directions, because a difference in length is a mismatch like any other.

The silent-block test has a different weakness. It expects four 0x13 commands and then `FontBlockIndices()` equal to 0, 1, 2. That function folds resends, so each index appears once. Four data frames and the folded list 0, 1, 2 fit a repeat of block 0 or block 2 just as well as a repeat of block 1. The test's purpose is that the unanswered block is the one sent again, and these two expectations alone do not establish it. The radio also checks the order of requests and reports through `Problems()`, but I want the expectation written in the test itself.

The same test says nothing about line speed. A resend that went out at 19200 after the switch to 38400 would not show in the command list. The silent-radio test has the same gap: it expects three 0x12 commands, but not that they all come at the opening speed.

The language switch test and the status area test wait for six and five requests, yet never compare what those requests were. The status area test does not look at `Problems()` near that wait either. Both run a job to its success message, so the sequence is fully determined by the size of the file and the chosen rate, and stating it costs only a short list.

I could repair the loop alone with an `ASSERT_EQ` on the two sizes. That removes the out-of-range read, but it keeps command, speed and block in three parallel lists that the reader has to line up by position, and it does nothing for the silent block. Bounding the loop by the smaller size would be worse, since the speed check would then skip the surplus request without a word.

Instead I describe a request by one small value, `Sent`, with its command, its speed and an optional block index. `SentOf` turns the radio's recorded requests into a vector of these, and each test compares that vector with its own expected list. The function replaces `Commands` and keeps its rule that anything but an A1 request counts as 0xFFFF, so stray bytes still show up as a mismatch. The block index comes from `SimRadio::FontBlockIndex`, which gives no value for a request that is not a font data frame.

With the new comparison, the seven-request example in the three-block test gives one failed `EXPECT_EQ` between a vector of seven and a vector of six. No element outside either vector is touched. In the silent-block test, the expected middle part is block 0, block 1, block 1, block 2, each at 38400. A tool that repeated block 0 would give 0, 0, 1, 2 and fail, whereas the command list by itself would accept it.

The failure has to be readable, or the comparison loses part of its worth. GoogleTest prints an unknown struct as raw bytes, so I give `Sent` a `PrintTo` that writes the command in hexadecimal, the speed in decimal and the block when there is one. The first data frame of the three-block test then reads `0x13 at 57600, block 0`. The stream goes back to decimal straight after the command, so the hexadecimal setting does not leak into the numbers that follow.

The expected speeds follow one rule. The first two requests, 0x12 and 0x15, come at 19200, and the rest come at the rate chosen for the job: 57600 in the three-block test and 38400 in the silent-block and status area tests. In the language switch test the chosen rate should be 19200 itself, so its whole list carries that one speed. The silent radio never acknowledges anything, so its three requests stay at 19200.

Timing matters for the last request. The comment in the three-block test explains that the radio reads the line speed as each request comes, so it must have them all before `ExpectIdle` opens the port again. I therefore make the two new comparisons directly after the existing waits. The others stay after `ExpectIdle`, where their command checks already stand, and in the three-block and silent-block tests the wait for the last request comes before that call.

I keep the `FontBlockIndices()` expectations and the `Problems()` checks where they stand, because they test the radio's own view and nothing should get looser. The status area test gains a `Problems()` check, since a job that draws correctly but sends something wrong should not pass there. The expectations rest on sequences that the neighbouring tests already require, so I expect them to hold for the tool as it is. The extra standard headers cover `std::optional`, the stream type and the fixed-width integers that these lines use directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,34 @@
 
 using testsupport::Pattern;
 
-std::vector<uint16_t> Commands(const std::vector<Request>& requests)
-{
-    std::vector<uint16_t> commands;
-    for (const Request& r : requests)
-        commands.push_back(r.kind == RequestKind::A1 ? r.command : 0xFFFF);
-    return commands;
+// One request as the radio got it: its A1 command (0xFFFF for anything but an
+// A1 frame), the line speed it came at and, for a font block, the block's
+// index. Tests compare whole lists of these, so that a request too many or
+// too few is a plain mismatch.
+struct Sent {
+    uint16_t command = 0;
+    uint32_t speed = 0;
+    std::optional<uint16_t> block = std::nullopt;
+    bool operator==(const Sent&) const = default;
+};
+
+// How a failed comparison shows a request: "0x13 at 57600, block 0".
+void PrintTo(const Sent& sent, std::ostream* os)
+{
+    *os << "0x" << std::hex << sent.command << std::dec << " at " << sent.speed;
+    if (sent.block)
+        *os << ", block " << *sent.block;
+}
+
+// Every request in the order it came, resends included.
+std::vector<Sent> SentOf(const std::vector<Request>& requests)
+{
+    std::vector<Sent> sent;
+    for (const Request& r : requests) {
+        const uint16_t command = r.kind == RequestKind::A1 ? r.command : 0xFFFF;
+        sent.push_back(Sent{command, r.speed, testsupport::SimRadio::FontBlockIndex(r)});
+    }
+    return sent;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -86,13 +111,17 @@
     // ExpectIdle opens the port again.)
     ASSERT_TRUE(radio->WaitForRequests(6, 5s));
     ExpectIdle();
-    const std::vector<Request> requests = radio->Requests();
-    EXPECT_EQ(Commands(requests), (std::vector<uint16_t>{0x12, 0x15, 0x13, 0x13, 0x13, 0x16}));
+    // 19200 until the radio acknowledged 0x15, the chosen rate after.
+    const std::vector<Sent> expected = {
+        {0x12, 19200},
+        {0x15, 19200},
+        {0x13, 57600, 0},
+        {0x13, 57600, 1},
+        {0x13, 57600, 2},
+        {0x16, 57600},
+    };
+    EXPECT_EQ(SentOf(radio->Requests()), expected);
     EXPECT_EQ(radio->FontBlockIndices(), (std::vector<uint16_t>{0, 1, 2}));
-    // 19200 until the radio acknowledged 0x15, the chosen rate after.
-    const std::vector<uint32_t> speeds = {19200, 19200, 57600, 57600, 57600, 57600};
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].speed, speeds[i]) << i;
     EXPECT_TRUE(radio->Problems().empty()) << Joined(radio->Problems());
 }
 
@@ -105,7 +134,9 @@
     EXPECT_EQ(shown[0], Expected::TimeOut);
     ExpectIdle();
     EXPECT_EQ(RetryCount, 0);
-    EXPECT_EQ(Commands(radio->Requests()), (std::vector<uint16_t>{0x12, 0x12, 0x12}));
+    // Nothing was acknowledged, so the line stays at the opening speed.
+    const std::vector<Sent> expected(3, Sent{0x12, 19200});
+    EXPECT_EQ(SentOf(radio->Requests()), expected);
     EXPECT_TRUE(radio->Problems().empty()) << Joined(radio->Problems());
 }
 
@@ -123,8 +154,17 @@
     ASSERT_TRUE(radio->WaitForRequests(7, 5s));
     ExpectIdle();
     EXPECT_EQ(RetryCount, 1);
-    EXPECT_EQ(Commands(radio->Requests()),
-              (std::vector<uint16_t>{0x12, 0x15, 0x13, 0x13, 0x13, 0x13, 0x16}));
+    // It is block 1 that comes twice, both times at the chosen rate.
+    const std::vector<Sent> expected = {
+        {0x12, 19200},
+        {0x15, 19200},
+        {0x13, 38400, 0},
+        {0x13, 38400, 1},
+        {0x13, 38400, 1},
+        {0x13, 38400, 2},
+        {0x16, 38400},
+    };
+    EXPECT_EQ(SentOf(radio->Requests()), expected);
     EXPECT_EQ(radio->FontBlockIndices(), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_TRUE(radio->Problems().empty()) << Joined(radio->Problems());
 }
@@ -140,6 +180,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], Expected::SuccessZh);
     ASSERT_TRUE(radio->WaitForRequests(6, 5s));
+    // The switch disturbs no request: each comes once and in its place. The
+    // chosen rate is the opening one here.
+    const std::vector<Sent> expected = {
+        {0x12, 19200},
+        {0x15, 19200},
+        {0x13, 19200, 0},
+        {0x13, 19200, 1},
+        {0x13, 19200, 2},
+        {0x16, 19200},
+    };
+    EXPECT_EQ(SentOf(radio->Requests()), expected);
     ExpectIdle();
     EXPECT_TRUE(radio->Problems().empty()) << Joined(radio->Problems());
 }
@@ -168,6 +219,16 @@
     ASSERT_EQ(testsupport::PixelOnScreen(*form, StatusRect.Left + 3, StatusRect.Top + 3), clWhite);
     ASSERT_TRUE(WaitShown(MessageId::UpgradeSuccess));
     ASSERT_TRUE(radio->WaitForRequests(5, 5s));
+    // The extra tick of the animation sends nothing of its own.
+    const std::vector<Sent> expected = {
+        {0x12, 19200},
+        {0x15, 19200},
+        {0x13, 38400, 0},
+        {0x13, 38400, 1},
+        {0x16, 38400},
+    };
+    EXPECT_EQ(SentOf(radio->Requests()), expected);
+    EXPECT_TRUE(radio->Problems().empty()) << Joined(radio->Problems());
     EXPECT_EQ(StatusAreaOnScreen(*form), before);
     for (int y = StatusRect.Top; y < StatusRect.Bottom; ++y)
         for (int x = StatusRect.Left; x < StatusRect.Right; ++x)
